The movement of BOSS009's main body is hard to follow and risky to tune. Its charge to the left and back is written out twice, once for the tower and once for the body alone. The allowance for the creeping tower is also worked out separately for the arms and for the main body. States and shared distances are bare numbers, and the main body's state is read through the accessor named for the arms. Please restructure this movement code so that each rule is stated once and states have names. The fight must play exactly as it does now.

The main body charges in two situations. While it belongs to the tower, `MainBodyDocked` sends it left at 10 a frame. Once it is alone, the last case of the switch in `MainBodyAlone` moves it with a speed of 7.5. Both places contain the same steps: add `velocityX`, turn round at 300 left of `BossTargetX()`, and snap to the home x when moving right and at or past it. Somebody who changes the turning point has to find both copies, and nothing in either copy mentions the other.

The creep has a similar problem. `RestX` subtracts `advanceSpeed` times the frames since the two minutes from the unit's x, and `MainBodyDocked` subtracts the same product from the x of unit 0. Each place tests `advanceStopped` and `TwoMinutes()` in its own order, and `Advance` tests them a third time in negated form. The three tests agree, but I have to work through each one to see that they do.

The states add to the difficulty. `moveState` holds 0, 1 or 2 with no name beside the number. The main body's docked or charging state is read through `ArmState`, so `ArmState(Main()) == 0` in `Advance` looks like a question about an arm. In fact 0 means docked there, while an arm's own values are 1 for resting and -1 for out.

I want a single `Charge` routine that takes the main body and its home x and returns true on the frame it gets home. What happens on arrival stays with the caller, because the two callers differ. At the tower the state returns to docked and `velocityX` becomes 0. Alone, `moveState` returns to the bounce and `velocityX` keeps its value. That second detail matters, since `advanceSpeed` is derived from `velocityX` on every frame before the two minutes are over.

Take the charge at the tower with `BossTargetX()` at 0, the camera still and home at 250. The body starts with `velocityX` -10 and reaches -300 after 55 frames. The comparison is `<=`, so it turns on that frame. After 55 more frames it stands at 250 with a positive velocity, and it docks. The present lines give this result. `Charge` gives it too, because it moves first, then tests the turning point, then tests home, with the same comparisons.

Alone, with the same target and a start at 250, the step is 7.5, so -300 is not hit exactly. After 74 frames x is -305 and the velocity changes sign. Another 74 frames bring it back to 250, and `moveState` goes from 2 to 1. The velocity stays 7.5, and `int(7.5) / 2` gives an `advanceSpeed` of 3. If `Charge` cleared the velocity on arrival, `advanceSpeed` would drop to 0 while the body bounces, so I keep that assignment out of the shared routine.

The arms also turn at 300 left of the target, but I do not send them through `Charge`. An arm takes a fresh speed from `OutSpeed()` when it turns, and the attempt to launch another arm follows the turn directly. Forcing both into one routine would need options for each difference, and a misplaced call to `OutSpeed()` could alter the random sequence. The arms share only the distance, so they share only the constant for it.

For the creep I add a `Creeping()` test and a `CreepOffset()` that is 0 whenever the tower is not creeping. `RestX` then has two cases: the fixed place at target + 210 before the two minutes, and otherwise the unit's x less the offset less 40. As an example, take a `FrameRate` of 60, `frames` at 7300, `advanceSpeed` at 0.2 and a unit at x 200. A hundred frames have passed since the two minutes, so the offset is 20. An arm rests at 140 and the main body at 180, both now and afterwards.

`RestX` currently looks at `advanceStopped` before it looks at the clock, so a stopped tower gives the unit's x less 40 whatever `frames` says. I keep that priority by choosing the fixed place only when the two minutes are not over and the tower has not stopped. With `advanceStopped` set, `CreepOffset()` is 0 and the result is again the unit's x less 40. I also leave 210 as a literal: writing it as 250 less 40 would add a second float rounding to a position that is compared on each frame of an outing.

`CreepOffset()` needs a careful comment, because it is not the distance the tower has travelled. `Advance` moves the units by twice `advanceSpeed` each frame, whereas the offset grows by `advanceSpeed` once a frame and is subtracted from the unit's current x. Describing it as the distance covered would invite somebody to correct the factor and change where the arms stop. The comment therefore says only how far left of the usual place home lies.

The movement in `MainBodyAlone` splits naturally at the two minutes. Before that time the body bounces and charges, and afterwards it chases the ship. I give each half its own routine and leave the spin in `MainBodyAlone`, where the firing follows it. The statement that prepares `advanceSpeed` belongs with the bounce, because it must run in each of the `moveState` cases and must not run during the chase, where the speed grows by 0.001 on every tenth frame. The camera correction for a leftward step moves into the chase unchanged.

The bounce has two branches that differ only in the limit they clamp to, and both multiply `velocityY` by -1.05. A single branch can pick the limit. With y at 396 and a velocity of 2, the sum is 398, so y becomes 397 and the velocity about -2.1. With y at 45 and a velocity of -2, the sum is 43, so y becomes 44 and the velocity about 2.1. The limits 397 and 44 are far apart, so one value cannot satisfy both comparisons.

The numbers in `moveState` and in the main body's state have to stay as they are. `Boss009Words` is declared in the header and `Boss009` is a global, so a check elsewhere may read these values directly. For that reason I use plain `constexpr int` names for the existing values, in the style of the object numbers above them, and keep the new helpers local to the file. I also leave the final case of the switch as `default`, so any value other than the first two still charges.

A test should drive `FightBoss009` and compare the main body's x, y, `velocityX` and state frame by frame. The useful points are the turn at exactly 300, the overshoot to -305, arrival home in both situations, and the two bounce limits. Two more cases would pin down the creep: the frame on which `frames` reaches 120 times `FrameRate`, where the offset is still 0, and a frame after `advanceStopped` is set. These checks should hold equally before and after the restructuring, since no result is meant to differ.

@@ -35,6 +35,15 @@
 constexpr float kOutSpeeds[3] = {-5.0f, -7.5f, -10.0f};
 constexpr float kFall = 15.0f;
 constexpr float kDockY = 397.0f;
+constexpr float kLowestY = 44.0f;
+// Distances from the camera's target: the main body's home to the right, and the turning point to
+// the left, where an arm or a charging main body starts back.
+constexpr float kHomeX = 250.0f;
+constexpr float kTurnX = 300.0f;
+constexpr int kMainSpin = 1092;
+// The main body's state while it belongs to the tower, and moveState once it is alone.
+constexpr int kMainDocked = 0, kMainCharging = 1;
+constexpr int kAloneStart = 0, kAloneBounce = 1, kAloneCharge = 2;
 
 Boss009Words& W() { return Boss009; }
 EnemyMember& Main() { return *W().pieces[0]; }
@@ -43,12 +52,20 @@
 // (0 docked, 1 charging), fire countdown and spin about y; a piece's row.
 int32_t& ArmState(EnemyMember& m) { return m.state; }
 int32_t& Launched(EnemyMember& m) { return m.fireCounter; }
+int32_t& MainState(EnemyMember& m) { return m.state; }
 int32_t& FireCountdown(EnemyMember& m) { return m.fireCounter; }
 int32_t& SpinY(EnemyMember& m) { return m.yaw; }
 int32_t& Row(EnemyMember& m) { return m.work; }
 
 float OutSpeed() { return kOutSpeeds[ee::Rand() % 3]; }
 bool TwoMinutes() { return W().frames >= 120 * FrameRate; }
+bool Creeping() { return TwoMinutes() && W().advanceStopped == 0; }
+// How far left of its usual place at the unit a home lies while the tower creeps. It grows by
+// advanceSpeed a frame and is not the way the tower has come, which Advance moves by twice that.
+float CreepOffset() {
+  if (!Creeping()) return 0.0f;
+  return W().advanceSpeed * float(W().frames - 120 * FrameRate);
+}
 float UnitY(int i) { return 305.0f - 87.0f * float(i); }
 
 template <typename F>
@@ -76,9 +93,8 @@
 // - 40 = target + 210; once the creep has stopped it hangs from the unit instead.
 float RestX(int i) {
   EnemyMember& unit = *W().units[i];
-  if (W().advanceStopped != 0) return unit.x - 40.0f;
-  if (TwoMinutes()) return unit.x - W().advanceSpeed * float(W().frames - 120 * FrameRate) - 40.0f;
-  return BossTargetX() + 210.0f;
+  if (!TwoMinutes() && W().advanceStopped == 0) return BossTargetX() + 210.0f;
+  return unit.x - CreepOffset() - 40.0f;
 }
 
 // The arm pulls out like a telescope: link k hangs 90 * k left of the unit, but not further left
@@ -107,7 +123,7 @@
     EnemyMember& head = *W().arms[i].head;
     if (ArmState(head) == -1) {
       head.x += head.velocityX;
-      if (head.x <= BossTargetX() - 300.0f) head.velocityX = -OutSpeed();
+      if (head.x <= BossTargetX() - kTurnX) head.velocityX = -OutSpeed();
       // While left of target - 80, an arm tries each frame to send out another until one goes. The
       // flag then holds until it is home again, so an outing starts at most one other arm.
       if (head.x <= BossTargetX() - 80.0f && Launched(head) == 0) Launched(head) = LaunchBoss009Arm();
@@ -127,7 +143,7 @@
 }
 
 void Advance() {
-  if (W().advanceStopped != 0 || !TwoMinutes()) return;
+  if (!Creeping()) return;
   EnemyMember& unit0 = *W().units[0];
   IsOnScreen(&unit0);
   if (unit0.screenX <= 320.0f) {
@@ -143,14 +159,30 @@
   }
   // A docked main body rides with the tower; a charging one is left alone and takes its place when
   // it docks.
-  if (ArmState(Main()) == 0) Main().x = unit0.x;
-}
-
+  if (MainState(Main()) == kMainDocked) Main().x = unit0.x;
+}
+
+// The main body starts a charge when the ship is about level with it.
+bool ShipLevelWith(const EnemyMember& main) { return std::fabs(Ship.y - main.y) <= 60.0f; }
+
+// One frame of the main body's charge: left to the turning point, then back to `home`. True on the
+// frame it gets there. The velocity is left as it is, since the caller may still need it.
+bool Charge(EnemyMember& main, float home) {
+  main.x += main.velocityX;
+  if (main.x <= BossTargetX() - kTurnX) main.velocityX = -main.velocityX;
+  if (main.velocityX > 0 && main.x >= home) {
+    main.x = home;
+    return true;
+  }
+  return false;
+}
+
+// The main body while it belongs to the tower: docked and firing, or out on a charge.
 void MainBodyDocked() {
   EnemyMember& main = Main();
-  if (ArmState(main) == 0) {
-    if (std::fabs(Ship.y - main.y) <= 60.0f) {
-      ArmState(main) = 1;
+  if (MainState(main) == kMainDocked) {
+    if (ShipLevelWith(main)) {
+      MainState(main) = kMainCharging;
       main.velocityX = -10.0f;
     }
     SpinY(main) = 0;
@@ -164,16 +196,11 @@
     }
     return;
   }
-  main.x += main.velocityX;
-  if (main.x <= BossTargetX() - 300.0f) main.velocityX = -main.velocityX;
-  float rest = W().units[0]->x;
-  if (TwoMinutes() && W().advanceStopped == 0) rest -= W().advanceSpeed * float(W().frames - 120 * FrameRate);
-  if (main.velocityX > 0 && main.x >= rest) {
-    main.x = rest;
-    ArmState(main) = 0;
+  if (Charge(main, W().units[0]->x - CreepOffset())) {
+    MainState(main) = kMainDocked;
     main.velocityX = 0;
   }
-  SpinY(main) += 1092;
+  SpinY(main) += kMainSpin;
 }
 
 // Arms are tested before units because a shot into one arm shields every unit for that frame.
@@ -257,50 +284,54 @@
   W().advanceSpeed = 3.0f;
 }
 
+// The lone main body before the two minutes are over: it bounces between the dock's height and the
+// lowest unit's, a little faster after each bounce, and charges when the ship is level with it.
+void BounceAndCharge(EnemyMember& main) {
+  switch (W().moveState) {
+    case kAloneStart:
+      // The tower may have come apart in the middle of a charge, which is then finished first.
+      W().moveState = main.x < BossTargetX() + kHomeX ? kAloneCharge : kAloneBounce;
+      main.velocityY = 2.0f;
+      break;
+    case kAloneBounce:
+      main.y += main.velocityY;
+      if (main.y >= kDockY || main.y <= kLowestY) {
+        main.y = main.y >= kDockY ? kDockY : kLowestY;
+        main.velocityY *= -1.05f;
+      }
+      if (ShipLevelWith(main)) {
+        W().moveState = kAloneCharge;
+        main.velocityX = -7.5f;
+      }
+      break;
+    default:  // kAloneCharge
+      if (Charge(main, BossTargetX() + kHomeX)) W().moveState = kAloneBounce;
+      break;
+  }
+  // Keeps ready the speed with which the chase will start: 7.5 is cut to 7, and the integer
+  // halving gives 3.
+  W().advanceSpeed = float(int(std::fabs(main.velocityX)) / 2);
+}
+
+// The lone main body after the two minutes: straight at the ship, faster on every tenth frame.
+void ChaseShip(EnemyMember& main) {
+  main.speed = W().advanceSpeed;
+  AimAtPlayer(&main);
+  // MoveBoss009 has already added the camera's move, so a leftward step takes it off again; a
+  // rightward one keeps it.
+  main.x += main.velocityX < 0 ? main.velocityX - CameraMoveX() : main.velocityX;
+  main.y += main.velocityY;
+  if (W().frames % 10 == 0) W().advanceSpeed += 0.001f;
+}
+
 int MainBodyAlone(EnemyGroup* g) {
   EnemyMember& main = Main();
-  if (!TwoMinutes()) {
-    switch (W().moveState) {
-      case 0:
-        W().moveState = main.x < BossTargetX() + 250.0f ? 2 : 1;
-        main.velocityY = 2.0f;
-        break;
-      case 1:
-        main.y += main.velocityY;
-        if (main.y >= kDockY) {
-          main.y = kDockY;
-          main.velocityY *= -1.05f;
-        } else if (main.y <= 44.0f) {
-          main.y = 44.0f;
-          main.velocityY *= -1.05f;
-        }
-        if (std::fabs(Ship.y - main.y) <= 60.0f) {
-          W().moveState = 2;
-          main.velocityX = -7.5f;
-        }
-        break;
-      default:
-        main.x += main.velocityX;
-        if (main.x <= BossTargetX() - 300.0f) main.velocityX = -main.velocityX;
-        if (main.velocityX > 0 && main.x >= BossTargetX() + 250.0f) {
-          main.x = BossTargetX() + 250.0f;
-          W().moveState = 1;
-        }
-        break;
-    }
-    // Keeps ready the speed with which the chase will start: 7.5 is cut to 7, and the integer
-    // halving gives 3.
-    W().advanceSpeed = float(int(std::fabs(main.velocityX)) / 2);
+  if (TwoMinutes()) {
+    ChaseShip(main);
   } else {
-    main.speed = W().advanceSpeed;
-    AimAtPlayer(&main);
-    // MoveBoss009 has already added the camera's move, so a leftward step takes it off again; a
-    // rightward one keeps it.
-    main.x += main.velocityX < 0 ? main.velocityX - CameraMoveX() : main.velocityX;
-    main.y += main.velocityY;
-    if (W().frames % 10 == 0) W().advanceSpeed += 0.001f;
-  }
-  SpinY(main) += 1092;
+    BounceAndCharge(main);
+  }
+  SpinY(main) += kMainSpin;
   if (FireCountdown(main) <= 0) {
     Fire(30);
     FireCountdown(main) = 18;
@@ -343,7 +374,7 @@
 
 int SpawnBoss009(EnemyGroup* g) {
   W() = Boss009Words{};
-  const float x0 = BossTargetX() + 250.0f;
+  const float x0 = BossTargetX() + kHomeX;
   auto add = [&](float x, int shape) {
     EnemyMember* m = AddEnemyMember(g);
     m->x = x;
